What the flashing tool prints is not always passed on as a terminal would show it. A progress line ended by a lone carriage return waits for the next output. An over-long line that arrives complete is passed on uncut, and cutting one can swallow the line after it or halve a character. Colour and cursor codes reach the lines and the result's output, and percentages behind a progress bar ("[==>   ] 42.5%") are not recognised. Lines should arrive promptly, cut to the documented length and free of such codes, so that users can follow a flash.

The output path has three steps. ReadOutput decodes what the process wrote and hands it to TakeText, which adds it to FPending and FOutput. ReadOutput then splits FPending into lines, and EmitLine trims each line and emits it if anything is left. ProgressPercent works on single lines, and the program's window calls it with a line to move its progress display. A mistake in splitting or cleaning therefore probably shows up directly in front of the person who is flashing a board.

The first problem is the delay. The loop matches "\r\n", "\r" or "\n", but it stops when the match is a "\r" in the last position of FPending and flush is false, because a "\n" might still follow. Suppose a read delivers "Writing at 0x00001000... (12 %)" followed by "\r". The match is in the last position, the loop breaks and no Line is emitted. The 12 % appears only when the next read arrives, and by then the tool has moved on.

That wait is not needed. EmitLine drops a line that is empty after trimming, so "\r" and "\n" can each end a line independently. For "\r\n", the "\r" ends the real line and the "\n" ends an empty one that is never emitted. This also holds when the two characters arrive in different reads. With the new loop, the example above emits its line during the read that brought it.

The second problem is the length limit. The header promises that a line is cut past kLineChars, which is 2000, but the present code applies the limit only to text that is still in FPending after the loop. If 2500 letters and their "\n" arrive in one read, the loop emits all 2500. If the same letters arrive without the "\n", the first 2000 are emitted with kCutMark. The result depends on how the pipe happened to divide the output, which the receiver of Line cannot predict.

The two problems also combine badly. Take 2500 letters followed by a lone "\r" in one read, and then "Done\n" in the next. Today the loop stops at the trailing "\r", the size check emits the cut line, sets FCutting and clears FPending, and the "\r" is lost with it. When "Done" arrives, FCutting is still true, so the loop takes it for the rest of the long line and drops it. In the new code the "\r" ends the long line at once, FCutting stays false, and "Done" is emitted as its own line.

I move the cutting into EmitLine, since both complete and unfinished lines pass through it. ReadOutput still decides when an unfinished line has become too long, and it still uses FCutting to drop the remainder. The cut itself also needs a little care: left(kLineChars) can fall between the two code units of a surrogate pair and leave half a character before the mark. The new helper leaves out the whole character in that case. TakeText has the mirror image of this at the front of FOutput when it discards old text, so I treat that the same way, and the kept text still never exceeds kOutputKept.

The third problem is terminal codes. EmitLine only trims white space, and the escape character is not white space, so a coloured line keeps its codes and a line that holds only "ESC [K" counts as text. FOutput collects the same raw characters, and the result carries them on. The program also reads the tool's version from the result's output, so a colour code in front of the name could probably keep the version from being recognised.

I could ask the tool not to use colours through its environment, but that only helps with tools that respect such a setting. I could also strip codes in EmitLine with a regular expression, but then they would count towards the line limit, a cut could fall inside one, and FOutput would need its own treatment. Removing them while text is appended solves this once for both strings.

The difficulty is that a read may end in the middle of a code. The class has no member for that state, and I do not want to touch its declaration, so the unfinished code stays at the end of the string that receives it. The next append takes it off, joins it to the new text and looks again. For example, "ok ESC [3" followed by "2m done" leaves "ok  done", because the code is recognised once its final letter is there. ReadOutput does not count such a tail towards the line limit, and at the end of the run both the last line and the result leave it out.

I limit this to the codes that begin with ESC and "[", which cover colours, cursor movement and clearing a line. Their form is simple: parameter characters from 0x20 to 0x3f, then a final character from 0x40 to 0x7e. Anything that does not fit stays as ordinary text. A code may be at most 64 characters long, so that a stray "ESC [" followed by endless digits cannot grow FPending without limit. The search for "error" in TakeText keeps working on the raw text, so the verdict on a run does not change.

The fourth problem is in ProgressPercent. Its expression only accepts a number of one to three digits in parentheses, so "[=====>        ]  42.5% 100/200 bytes" gives -1 today. The new expression also accepts a bar in square brackets followed by a number, with or without decimals, and returns the whole part, here 42. I require the bar and do not accept any percentage, since a tool may print one in a summary, such as a compression ratio, and the progress would jump. "(12 %)" still gives 12 and "(150 %)" still gives -1, because the check against 100 stays.

One property of the loop must survive. A receiver of Line may probably call Cancel or Stop, and Stop waits for the process, which can lead back into ReadOutput. The present loop takes each line out of FPending before emitting it, so a nested call sees only what remains. I keep that order, although walking through the text with an index would avoid moving it. I also make the over-long and final cases take their text out before they emit, since today they clear FPending only afterwards.

Tests should use a small script that pauses between writes. They should check that a line ended by "\r" arrives before the script continues, that "\r\n" divided between two writes gives one line, and that "Done" survives after a long line ended by "\r". A complete line of 2500 letters should arrive as 2000 letters plus the mark. A colour code divided between two writes should be absent from both the line and the result, and an unfinished one at the very end should not appear in either.

For ProgressPercent, direct checks are enough: the bar form with and without decimals, 100.0 at the end, a bare "43%" that must give -1, and the parenthesised forms as they are. The order of the lines is unchanged throughout. Output without escape characters is also kept in the result as before, apart from half a character at the front of text that had to be shortened. Code that only reads ordinary lines should therefore notice no more than their earlier arrival and the limit being applied in every case.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -103,13 +104,93 @@
 
 int ProgressPercent(const QString& line)
 {
-    static const QRegularExpression percent(QStringLiteral("\\((\\d{1,3}) ?%\\)"));
+    // Either "(12 %)" or a bar with the number behind it, "[==>      ]  12.3%", of which
+    // the whole part counts. A bare percentage is no progress: a summary may hold one too.
+    static const QRegularExpression percent(
+        QStringLiteral("(?|\\((\\d{1,3}) ?%\\)|\\[[=> ]+\\] *(\\d{1,3})(?:\\.\\d+)? ?%)"));
     const QRegularExpressionMatch match = percent.match(line);
     if (!match.hasMatch())
         return -1;
     const int value = match.captured(1).toInt();
     return value <= 100 ? value : -1;
 }
+
+namespace {
+constexpr QChar kEscape(u'\x1b');
+// No colour or cursor code is longer than this; what goes on past it is ordinary text.
+constexpr qsizetype kEscapeChars = 64;
+
+// The length of the terminal code (ESC, "[", parameters, a final letter) that `text`
+// starts with: 0 when it starts with none, -1 when it ends before the code does.
+qsizetype EscapeLength(QStringView text)
+{
+    if (!text.startsWith(kEscape))
+        return 0;
+    if (text.size() == 1)
+        return -1;
+    if (text[1] != QLatin1Char('['))
+        return 0;
+    const qsizetype limit = std::min(text.size(), kEscapeChars);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x40 && c <= 0x7e)
+            return i + 1;
+        if (c < 0x20 || c > 0x3f)
+            return 0;
+    }
+    return limit < kEscapeChars ? -1 : 0;
+}
+
+// How many characters at the end of `text` belong to a terminal code still incomplete.
+qsizetype UnfinishedEscape(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(kEscape);
+    if (start < 0 || EscapeLength(QStringView(text).sliced(start)) >= 0)
+        return 0;
+    return text.size() - start;
+}
+
+// Adds `text` to `kept` without its terminal codes. An incomplete one stays at the end
+// of `kept`, where the next call finds it and joins it to the text that completes it.
+void AppendPlain(QString& kept, const QString& text)
+{
+    const qsizetype held = UnfinishedEscape(kept);
+    const QString joined = kept.right(held) + text;
+    const QStringView view(joined);
+    kept.chop(held);
+    qsizetype from = 0;
+    qsizetype at = joined.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype length = EscapeLength(view.sliced(at));
+        if (length > 0) {
+            kept += view.sliced(from, at - from);
+            from = at + length;
+        }
+        at = joined.indexOf(kEscape, at + std::max<qsizetype>(length, 1));
+    }
+    kept += view.sliced(from);
+}
+
+// Where the first line of `text` ends, or -1 when it has not ended yet.
+qsizetype LineEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The start of an over-long line and the mark that says so. A character made of two
+// code units is left out whole, not halved.
+QString CutLine(const QString& line)
+{
+    qsizetype length = TToolRun::kLineChars;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + TToolRun::kCutMark;
+}
+} // namespace
 
 TToolRun::TToolRun(QObject* parent) : QObject(parent), FDecoder(QStringDecoder::System)
 {
@@ -203,30 +284,32 @@
     const QByteArray bytes = FProcess->readAllStandardOutput();
     if (!bytes.isEmpty())
         TakeText(FDecoder.decode(bytes));
-    // Progress is printed with carriage returns: each one ends a line as well.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    // Progress is printed with carriage returns: each one ends a line as well, at once.
+    // The "\n" of a "\r\n" then ends an empty line, and those are not emitted.
     for (;;) {
-        const QRegularExpressionMatch match = lineEnd.match(FPending);
-        // A lone "\r" at the end may be the first half of "\r\n".
-        if (!match.hasMatch() ||
-            (match.capturedStart() == FPending.size() - 1 && FPending.endsWith(QLatin1Char('\r')) && !flush))
+        const qsizetype end = LineEnd(FPending);
+        if (end < 0)
             break;
-        const QString line = FPending.left(match.capturedStart());
-        FPending.remove(0, match.capturedEnd());
+        // Taken out before it is emitted: whoever gets the line may stop the run,
+        // which reads the rest from here.
+        const QString line = FPending.left(end);
+        FPending.remove(0, end + 1);
         if (!std::exchange(FCutting, false))
             EmitLine(line);
     }
-    // A line that never ends is shown cut, and the rest of it is not kept.
-    if (FPending.size() > kLineChars) {
+    // A line that never ends is shown cut, and the rest of it is not kept. A terminal
+    // code that has only begun is not part of its text and waits for its end.
+    const qsizetype length = FPending.size() - UnfinishedEscape(FPending);
+    if (length > kLineChars) {
+        const QString line = FPending.left(length);
+        FPending.remove(0, length);
         if (!std::exchange(FCutting, true))
-            EmitLine(FPending.left(kLineChars) + kCutMark);
-        FPending.clear();
+            EmitLine(line);
     }
     if (flush) {
-        if (!FCutting)
-            EmitLine(FPending);
-        FPending.clear();
-        FCutting = false;
+        const QString rest = std::exchange(FPending, QString());
+        if (!std::exchange(FCutting, false))
+            EmitLine(rest.chopped(UnfinishedEscape(rest)));
     }
 }
 
@@ -236,15 +319,22 @@
     const QString joined = FErrorTail + text;
     FSawError = FSawError || joined.contains(error);
     FErrorTail = joined.right(error.size() - 1);
-    FPending += text;
-    FOutput += text;
-    if (FOutput.size() > kOutputKept)
-        FOutput.remove(0, FOutput.size() - kOutputKept);
+    AppendPlain(FPending, text);
+    AppendPlain(FOutput, text);
+    if (FOutput.size() > kOutputKept) {
+        qsizetype excess = FOutput.size() - kOutputKept;
+        // Do not start with the second half of a character.
+        if (FOutput.at(excess).isLowSurrogate())
+            ++excess;
+        FOutput.remove(0, excess);
+    }
 }
 
 void TToolRun::EmitLine(const QString& line)
 {
-    const QString trimmed = line.trimmed();
+    // The limit holds for every line, whether or not its end came in the same read.
+    const QString shown = line.size() > kLineChars ? CutLine(line) : line;
+    const QString trimmed = shown.trimmed();
     if (!trimmed.isEmpty())
         emit Line(trimmed);
 }
@@ -298,6 +388,7 @@
         ::kill(pid_t(-FPid), SIGKILL);
     FRunning = false;
     FEnding = false;
-    result.output = FOutput;
+    // A terminal code that was never completed is no output.
+    result.output = FOutput.chopped(UnfinishedEscape(FOutput));
     emit Finished(result);
 }
